The loudness tests only feed the meter signals of steady level, so the gates of integrated loudness never decide a reading, and the loudness range is only ever expected to be zero. A meter with a wrong gate, or a range stuck at zero, would still pass. Please cover signals whose level changes, with expected integrated loudness and range, including a mono signal under both conventions, silence, a signal just too short to have a loudness, and a restarted meter that has a real range to read. These figures go into the report, so the tests should pin them down.

The main loudness check measures a steady stereo sine at −20 dBFS and expects −20.0 LUFS, a loudness range of 0.0 LU and a sample peak of −20.0 dB. That pins down the K-weighting and the channel sum. It says nothing about gating, because every block of a steady sine has the same loudness: either all of them pass a gate or none do, and the mean is the same with or without the gate.

The meter's contract is richer than that. Integrated loudness uses 400 ms blocks every 100 ms, leaves out those under −70 LUFS, then those more than 10 LU under the mean of the rest. The range uses 3 s windows every second, a relative gate of 20 LU, and the spread from the 10th to the 95th percentile. A meter that swapped the two relative gates, or always returned 0 for the range, would still satisfy the steady sine.

The restart test has the same weakness in a less obvious form. Its `second` signal is 96000 samples at 48 kHz, which is 2 s and so shorter than one 3 s window. Both meters therefore have no window to work from, and the comparison of `loudnessRangeLu` is 0 against 0. It would hold even if the range were never computed.

What I need is a signal that holds one level for a while and then moves to another. A stereo 1 kHz sine suits this well, because its level in dBFS is also its reading in LUFS, as the steady check relies on. Expected values then follow from simple arithmetic on the levels. I build it as one continuous full-scale sine with a gain applied per stretch, so the phase never jumps where the level changes.

The alternative would be noise or tones with a measured reading as the expected value. I don't want that, since it would only record what the meter says today. With stepped sines I can derive each figure from the documented gates, and a failure points to the rule that was broken.

The first case is 20 s at −20 followed by 20 s at −30. The mean power lies at −22.6 LUFS, so the relative gate sits near −32.6 and the quieter half stays in. The integrated reading is therefore −22.6, and the range is 10 LU. This case guards against a gate that drops too much, which the others would not reveal.

The second case is −36 for 10 s, −23 for 40 s and −36 for 10 s again. The ungated mean is about −24.6, so the gate is near −34.6 and the quiet ends drop out, giving −23.0. A meter without the relative gate would read about −24.6 and fail, whereas it reads the steady sine correctly. The range keeps the quiet ends, because its gate is 20 LU down, and so gives 13 LU.

The absolute gate needs a case in which it changes the result, and near-silence alone does not guarantee that. With −33 for 10 s, −20 for 30 s and −75 for 40 s, removing the −75 part puts the relative gate near −31.2, so the −33 part goes too and the reading is −20.0. If the −75 part counted, the gate would fall to about −34.2, the −33 part would stay, and the reading would be about −21.2.

The last case, −50, −38 and −20 for 20 s each, is there for the range's own relative gate. The mean is near −24.6, so the −50 part falls below the 20 LU gate and the −38 part remains, giving 18 LU. If the −50 part were kept, the 10th percentile would land on it and the range would be about 30 LU.

Blocks that straddle a change of level need some thought. Three blocks at each change mix both levels, and they lower the integrated reading slightly. With 40 s of loud signal between two quiet ends that is roughly 0.03 dB, and with 30 s roughly 0.04 dB, so the tolerance of 0.1 that the steady check already uses is enough. The quiet stretches are also long enough that the 10th percentile falls on a steady window, not on a mixed one.

For mono, the relative gates have to move with the convention. Counting one channel reads 3.01 LU lower than stereo, but the gates sit under the signal's own mean, so the same blocks should pass and the range should be unchanged. I give `measure` an optional convention, defaulting to the single channel the meter itself defaults to, so its other callers compile and read as they do now. The existing mono helper can then call `measure` instead of setting up its own meter; it feeds the signal in pieces from then on, which should not matter within its 0.001 tolerance.

Silence deserves a range check too, but one second of it has no 3 s window at all. I lengthen it to five seconds, so windows exist and have to be gated out before the range can be 0. The existing expectations of minus infinity for loudness and true peak apply just as well to the longer signal.

The shortest signal with a loudness is one whole block, which is 19200 samples at 48 kHz. At that length a −20 dBFS sine should read −20.0 LUFS; with one sample fewer the block is incomplete and the reading should be minus infinity. The sample peak of the shorter signal should still be −20.0 dB, since it depends on samples and not on blocks.

For restart I keep the two passes and their exact comparisons, and follow them with a third pass of 10 s at −20 and 10 s at −30. I first require the fresh meter's range to be near 10 LU, so the comparison cannot fall back to 0 against 0. Both meters get the third signal in a single call, which means exact equality depends on the restart alone and not on how the frames are split.

@@ -8,9 +8,10 @@
 
 namespace
 {
-LoudnessFigures measure (const juce::AudioBuffer<double>& audio, double sampleRate)
-{
-    LoudnessMeter meter (audio.getNumChannels(), sampleRate);
+LoudnessFigures measure (const juce::AudioBuffer<double>& audio, double sampleRate,
+                         MonoLoudness mono = MonoLoudness::singleChannel)
+{
+    LoudnessMeter meter (audio.getNumChannels(), sampleRate, mono);
 
     // In uneven pieces, as the renderer's blocks come.
     for (int start = 0; start < audio.getNumSamples(); start += 1000)
@@ -25,6 +26,36 @@
     }
 
     return meter.getFigures();
+}
+
+/** A part of a test signal that holds one level: its peak amplitude in dBFS, and how long. */
+struct Stretch
+{
+    double levelDb;
+    double seconds;
+};
+
+/** A stereo 1 kHz sine that goes through the stretches in turn, its phase running on. Its level
+    in dBFS is also its loudness in LUFS. */
+juce::AudioBuffer<double> steppedSine (const std::vector<Stretch>& stretches, double rate)
+{
+    double seconds = 0.0;
+
+    for (const auto& stretch : stretches)
+        seconds += stretch.seconds;
+
+    auto audio = silence (2, static_cast<int> (seconds * rate));
+    addSine (audio, 1000.0, rate, 1.0);
+    int start = 0;
+
+    for (const auto& stretch : stretches)
+    {
+        const auto length = static_cast<int> (stretch.seconds * rate);
+        audio.applyGain (start, length, std::pow (10.0, stretch.levelDb / 20.0));
+        start += length;
+    }
+
+    return audio;
 }
 } // namespace
 
@@ -43,6 +74,36 @@
         EXPECT_NEAR (figures.integratedLufs, -20.0, 0.1) << rate;
         EXPECT_NEAR (figures.loudnessRangeLu, 0.0, 0.1) << rate;
         EXPECT_NEAR (figures.samplePeakDb, -20.0, 0.01) << rate;
+    }
+}
+
+// Integrated loudness leaves out blocks under −70 LUFS, then those more than 10 LU under the mean
+// of the rest; the range leaves out windows under −70 LUFS, then those more than 20 LU under.
+TEST (LoudnessMeter, GatesDecideWhatCountsWhenTheLevelChanges)
+{
+    struct GateCase
+    {
+        const char* name;
+        std::vector<Stretch> stretches;
+        double integratedLufs;
+        double loudnessRangeLu;
+    };
+
+    const std::vector<GateCase> cases {
+        // The mean power of the two levels: 10·log10 ((0.01 + 0.001) / 2) = −22.6.
+        { "a quieter half within the gates", { { -20.0, 20.0 }, { -30.0, 20.0 } }, -22.6, 10.0 },
+        { "quiet ends that only the range keeps", { { -36.0, 10.0 }, { -23.0, 40.0 }, { -36.0, 10.0 } }, -23.0, 13.0 },
+        // Were the −75 part counted, the relative gate would sink far enough to let the −33 part in.
+        { "a near-silent end under the absolute gate", { { -33.0, 10.0 }, { -20.0, 30.0 }, { -75.0, 40.0 } }, -20.0, 13.0 },
+        { "a start that the range leaves out too", { { -50.0, 20.0 }, { -38.0, 20.0 }, { -20.0, 20.0 } }, -20.0, 18.0 },
+    };
+
+    for (const auto& gateCase : cases)
+    {
+        const auto figures = measure (steppedSine (gateCase.stretches, 48000.0), 48000.0);
+
+        EXPECT_NEAR (figures.integratedLufs, gateCase.integratedLufs, 0.1) << gateCase.name;
+        EXPECT_NEAR (figures.loudnessRangeLu, gateCase.loudnessRangeLu, 0.1) << gateCase.name;
     }
 }
 
@@ -75,9 +136,7 @@
 
     const auto measureMono = [&] (KelvaneRender::MonoLoudness convention)
     {
-        KelvaneRender::LoudnessMeter meter (1, rate, convention);
-        meter.addFrames (mono.getArrayOfReadPointers(), mono.getNumSamples());
-        return meter.getFigures().integratedLufs;
+        return measure (mono, rate, convention).integratedLufs;
     };
 
     const auto both = measure (stereo, rate).integratedLufs;
@@ -85,12 +144,48 @@
     EXPECT_NEAR (measureMono (KelvaneRender::MonoLoudness::dualMono), both, 0.001);
 }
 
+// The relative gates lie under the signal's own mean, so they move with the convention: the same
+// blocks count, and the range stays as it is.
+TEST (LoudnessMeter, MonoConventionMovesTheRelativeGates)
+{
+    const double rate = 48000.0;
+    const auto stereo = steppedSine ({ { -36.0, 10.0 }, { -23.0, 20.0 } }, rate);
+    auto mono = silence (1, stereo.getNumSamples());
+    mono.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
+
+    const auto both = measure (stereo, rate);
+    const auto single = measure (mono, rate, MonoLoudness::singleChannel);
+    const auto dual = measure (mono, rate, MonoLoudness::dualMono);
+
+    EXPECT_NEAR (both.loudnessRangeLu, 13.0, 0.1);
+    EXPECT_NEAR (single.integratedLufs, both.integratedLufs - 3.0103, 0.001);
+    EXPECT_NEAR (dual.integratedLufs, both.integratedLufs, 0.001);
+    EXPECT_NEAR (single.loudnessRangeLu, both.loudnessRangeLu, 0.001);
+    EXPECT_NEAR (dual.loudnessRangeLu, both.loudnessRangeLu, 0.001);
+}
+
 TEST (LoudnessMeter, SilenceReadsMinusInfinity)
 {
-    const auto figures = measure (silence (2, 48000), 48000.0);
+    // Long enough for the range's 3 s windows, which the gate then leaves out.
+    const auto figures = measure (silence (2, 5 * 48000), 48000.0);
 
     EXPECT_TRUE (std::isinf (figures.integratedLufs) && figures.integratedLufs < 0.0);
     EXPECT_TRUE (std::isinf (figures.truePeakDb) && figures.truePeakDb < 0.0);
+    EXPECT_EQ (figures.loudnessRangeLu, 0.0);
+}
+
+// Loudness takes one whole 400 ms block, 19200 samples at 48 kHz; the sample peak does not.
+TEST (LoudnessMeter, LoudnessNeedsOneWholeBlock)
+{
+    auto sine = silence (2, 19200);
+    addSine (sine, 1000.0, 48000.0, 0.1);
+    const auto whole = measure (sine, 48000.0);
+    sine.setSize (2, 19199, true);
+    const auto cut = measure (sine, 48000.0);
+
+    EXPECT_NEAR (whole.integratedLufs, -20.0, 0.1);
+    EXPECT_TRUE (std::isinf (cut.integratedLufs) && cut.integratedLufs < 0.0);
+    EXPECT_NEAR (cut.samplePeakDb, -20.0, 0.01);
 }
 
 // A search measures pass after pass with one meter, restarted each time: each pass must read
@@ -100,7 +195,7 @@
     constexpr double rate = 48000.0;
     auto first = silence (2, 48000);
     addNoise (first, 0, first.getNumSamples(), 0.9, 3);
-    auto second = silence (2, 96000);
+    auto second = silence (2, 96000); // 2 s, too short for a loudness range: the third pass has one
     addTones (second, rate, 0.1, 0.49, 12, 0.05, 4);
 
     const auto fresh = measure (second, rate);
@@ -117,6 +212,19 @@
     EXPECT_EQ (restarted.samplePeakDb, fresh.samplePeakDb);
     EXPECT_EQ (restarted.truePeakDb, fresh.truePeakDb);
     EXPECT_EQ (restarted.reconstructedPeakDb, fresh.reconstructedPeakDb);
+
+    const auto third = steppedSine ({ { -20.0, 10.0 }, { -30.0, 10.0 } }, rate);
+    LoudnessMeter freshMeter (2, rate);
+    freshMeter.addFrames (third.getArrayOfReadPointers(), third.getNumSamples());
+    const auto freshThird = freshMeter.getFigures();
+
+    searching.restart();
+    searching.addFrames (third.getArrayOfReadPointers(), third.getNumSamples());
+    const auto restartedThird = searching.getFigures();
+
+    EXPECT_NEAR (freshThird.loudnessRangeLu, 10.0, 0.1);
+    EXPECT_EQ (restartedThird.loudnessRangeLu, freshThird.loudnessRangeLu);
+    EXPECT_EQ (restartedThird.integratedLufs, freshThird.integratedLufs);
 }
 
 namespace
